The code that ends the door after a run-time failure repeats itself. The handlers for a RunTimeError, a failed allocation and a logic error each spell out the same steps, and each clears the local screen just before the error trap clears it again. The log write and the drop-file write-back also repeat the same way of telling the sysop about a failure. Please state each of these sequences once, so that a later change to the reporting cannot reach one failure and miss another. Messages, error numbers, the order of steps and the exit code must stay as they are.

RunWithErrorTrap has three handlers, for RunTimeError, std::bad_alloc and std::logic_error. Each calls TellSysop with a SysopErrorLine that ends in platform::CurrentDirectory(), then ClearLocalScreen, then ErrorTrap with the same number and location that went into the sysop's line. The handlers really differ in four values: the number, the location, the message and the path. Because the number and location are written twice per handler, the sysop's line and the log could come to disagree after a careless change to one of them.

The clearing in the handlers is also redundant. ErrorTrap starts by calling ClearLocalScreen itself, and no handler draws anything between its own clearing and that call. Setting the normal colour and blanking the window a second time leaves the same cells, colour and cursor position as doing it once. I therefore leave the clearing to ErrorTrap, which has to do it anyway when it is called directly. With one caller left, ClearLocalScreen no longer earns its name, so its two calls move to the top of ErrorTrap, where a reference to the screen is already at hand.

For the handlers I want one helper, ReportAndTrap, that takes the four values, tells the sysop and enters ErrorTrap. It is marked noreturn because ErrorTrap is. A single handler for std::exception would look shorter, but it would be wrong. It would also catch a plain std::runtime_error, which must pass through to the caller, and the program's tests expect exactly that. It would have to sort the types out again to find the number as well. Three typed handlers of one call each keep that choice visible.

The second repetition is inside ErrorTrap. The log write and the drop-file write-back each sit in a try block whose handler catches platform::RunTimeError and tells the sysop a fixed text followed by e.what(). A small helper, TryLastStep, can hold that rule: run the step once, tell a failure, carry on. It catches the same type as the present handlers, so any other exception, including a ProgramEnd thrown by a step, still leaves ErrorTrap as it does today.

I make TryLastStep a template rather than giving it a std::function parameter. ErrorTrap also runs after a failed allocation, and the lambda for the log captures the kit, the number and the line, which may be too much for std::function to hold without allocating. A template calls the lambda directly, so the refactor adds no allocation on that path. For the same reason the introductory text is passed as a const char*, and the std::string is built only once a step has failed, as now.

Take a RunTimeError with number 61, location 7 and a path. Today the sysop's line is built from 61, 7, e.what() and e.path(), the screen is cleared, and ErrorTrap(kit, 61, 7) clears it again. With the helper the same four values reach SysopErrorLine, 61 and 7 reach ErrorTrap, and the screen is cleared once. For std::string("ab").substr(5), which throws std::out_of_range, the logic_error handler gives number 5, location 0 and an empty path both before and after.

The write-back needs care with its order. kit.WriteBackOnError is moved into a local and set to nullptr before it runs, which is what makes it run once only. That stays in ErrorTrap, and only the guarded call goes through TryLastStep. If the log write fails, its message is told first and the write-back still follows, because the helper returns normally after a RunTimeError.

Tests should pin the results rather than the helpers. One useful case makes both the log and the write-back fail and checks that both messages come out in that order and that the result is still 0. Another leaves coloured text on the local screen before each of the three kinds of failure and checks that none of it survives beside the banner, which guards the single clearing. The exception types need no new handling, and the signatures of ErrorTrap and RunWithErrorTrap do not change, so callers are unaffected.

@@ -19,16 +19,31 @@
 // How long the error stays on the screen before the door ends; a key cuts it short.
 constexpr int kPauseMs = 2000;
 
-void ClearLocalScreen(Kit& kit) {
-  kit.screen.SetColour(platform::kNormalAttr);
-  kit.screen.ClearWindow();
+// Runs one of the ending program's last steps, once: a failure is told to the sysop as
+// `failure` and the reason, and the program goes on ending. A template, so that no
+// std::function has to be allocated when memory has run out.
+template <typename Step>
+void TryLastStep(const Kit& kit, const char* failure, const Step& step) {
+  try {
+    step();
+  } catch (const platform::RunTimeError& e) {
+    TellSysop(kit, std::string(failure) + e.what());
+  }
+}
+
+// Tells the sysop about a failure the program did not handle, then ends in the error trap.
+[[noreturn]] void ReportAndTrap(Kit& kit, int number, int line, const char* what,
+                                const std::string& path) {
+  TellSysop(kit, SysopErrorLine(number, line, what, path, platform::CurrentDirectory()));
+  ErrorTrap(kit, number, line);
 }
 
 }  // namespace
 
 void ErrorTrap(Kit& kit, int number, int line) {
   platform::Screen& screen = kit.screen;
-  ClearLocalScreen(kit);
+  screen.SetColour(platform::kNormalAttr);
+  screen.ClearWindow();
   screen.Beep();
   BigText(screen, "ERROR!", "#", 8, 20, kErrorBannerAttr);
   screen.SetCursor(20, 20);
@@ -38,23 +53,17 @@
   kit.WaitForLocalKey(kPauseMs);
 
   // The last resort: a log that cannot be written is told on standard error, never retried.
-  try {
+  TryLastStep(kit, "cannot write the error log: ", [&] {
     AppendErrorLog(platform::ResolveDosPath(kErrorLogName, kit.environment),
                    ErrorLogLine(number, line, kit.clock.Now()));
-  } catch (const platform::RunTimeError& e) {
-    TellSysop(kit, std::string("cannot write the error log: ") + e.what());
-  }
+  });
   // After the drop file was read, the BBS still gets it back as DoorEnd leaves it, so a log
   // write that fails after a good transfer loses neither the download nor the time. Once only:
   // a write-back that fails is told, never retried.
   if (kit.WriteBackOnError) {
     std::function<void()> writeBack = std::move(kit.WriteBackOnError);
     kit.WriteBackOnError = nullptr;
-    try {
-      writeBack();
-    } catch (const platform::RunTimeError& e) {
-      TellSysop(kit, std::string("the drop file was not written back: ") + e.what());
-    }
+    TryLastStep(kit, "the drop file was not written back: ", writeBack);
   }
   kit.Refresh();
   throw ProgramEnd{platform::kExitSuccess};
@@ -67,22 +76,13 @@
     } catch (const platform::RunTimeError& e) {
       // The screen and the log say only the error's number and place; the sysop's line names
       // the file and what the system said (the file a full disk kept from being written).
-      TellSysop(kit, SysopErrorLine(e.number(), e.location(), e.what(), e.path(),
-                                    platform::CurrentDirectory()));
-      ClearLocalScreen(kit);
-      ErrorTrap(kit, e.number(), e.location());
+      ReportAndTrap(kit, e.number(), e.location(), e.what(), e.path());
     } catch (const std::bad_alloc&) {
-      TellSysop(kit, SysopErrorLine(platform::kOutOfMemory, 0, "no memory left", "",
-                                    platform::CurrentDirectory()));
-      ClearLocalScreen(kit);
-      ErrorTrap(kit, platform::kOutOfMemory, 0);
+      ReportAndTrap(kit, platform::kOutOfMemory, 0, "no memory left", "");
     } catch (const std::logic_error& e) {
       // A fault of the program itself (an index out of range, a bad argument): reported and
       // logged like any run-time failure rather than left to end the program unlogged.
-      TellSysop(kit, SysopErrorLine(platform::kIllegalFunctionCall, 0, e.what(), "",
-                                    platform::CurrentDirectory()));
-      ClearLocalScreen(kit);
-      ErrorTrap(kit, platform::kIllegalFunctionCall, 0);
+      ReportAndTrap(kit, platform::kIllegalFunctionCall, 0, e.what(), "");
     }
   } catch (const ProgramEnd& end) {
     return end.exitCode;
